The script parser spells out its event rules repeatedly. The words down, move, up and focus-lost are written in one function that names an event, again in the comparisons that recognise it, and again in error messages. The two-field form of focus-lost is a special case of its own, and the position messages carry 540 and 960 as literal text beside the screen constants. These copies can drift apart. Describe each event's word and line form once, and let the parsing and its messages follow that description and the screen constants. Accepted scripts, check order and error texts must stay the same.

The parser currently knows its events in several unconnected ways. KindName turns a PointerEvent::Kind into a word through a switch, while Parse turns a word into a kind through a chain of comparisons. These two are inverses of each other, yet nothing ties them together. If a word changes in one of them, the code still compiles and the messages start naming an event that the parser does not accept.

The focus-lost event adds further copies. Parse compares words[1] with "focus-lost" to set a boolean called focus, uses that boolean for a separate field count check, and spells the word again inside the message about the expected form. Because the event is handled through focus, it never reaches the comparison chain. The closing message of that chain still has to list it by hand, in "(expected down, move, up or focus-lost)".

The position checks have a similar split. They compare x with kScreenWidth and y with kScreenHeight, but the messages say "from 0 to 540" and "from 0 to 960" as plain text. If either constant changed, the comparison would follow it and the message would go on stating the old limit. A script author would then be told a range that the parser does not apply.

What I want is one table with a row for each kind, holding the kind, its script word and whether its line has a position. That last column is enough to describe the line form, because there are only two forms: two fields without a position and four with one. I call the row type KindRule and the table kKindRules, and I put them in the anonymous namespace since nothing outside the parser needs them.

The smaller alternative is to keep KindName and write a matching function from word to kind beside it. That would shorten Parse, but the words would still stand in two functions, and the special case for focus-lost would remain. Going the other way, I could add a column for the finger state that each event needs. I leave that out: a down needs the finger up, move and up need it down, and focus-lost does not care, so the column would need three values to replace two short conditions that already read clearly.

FindRule looks a word up and returns a pointer to its row, or null when no event has that word. A linear search over four rows is all this needs. The pointer also serves as the record of whether the word is known, so Parse can carry one variable through the checks in place of the focus flag and the later comparisons.

The order of the checks needs care, because a line can have more than one fault and the first one found decides the message. At present the field count comes first, then the time, then the unknown word, then the finger state, then x and y. The lookup has to happen before the field count, since the count depends on the event, but refusing an unknown word at that point would change the message for some lines. I therefore treat an unknown word as an event with a position while counting fields, and refuse it only after the time has been checked.

The line "-1 tap 5 5" shows this. It has four fields, so the present code gets as far as the time and fails with "time '-1' is not a number of seconds (0 or more)". With the table, FindRule returns null, hasPosition becomes true, the count of four passes, and the time check gives the same message. The line "0 tap 5 5" passes the time and fails with "unknown event 'tap' (expected down, move, up or focus-lost)", both before and after. The line "0 tap" has two fields, and in both cases it fails with "expected 'time event x y', found 2 fields".

A line with a single word needs its own guard, because words[1] does not exist there. The present code tests words.size() >= 2 before it looks at the second word, and the lookup keeps that condition and yields null otherwise. Such a line counts as one that should have four fields, so it still gets "found 1 field" in the singular. For focus-lost the wrong count is always three or more, so sharing the singular and plural choice between both forms cannot alter its text: "1 focus-lost 3 4" still gives "expected 'time focus-lost', found 4 fields".

The list in the unknown event message can come from the table as well. KindList joins the words with commas and puts " or " before the last one, which gives "down, move, up or focus-lost" for the four rows. The order of the rows thus becomes part of the message, so I say so in a comment above the table. The list is built only when a line has already failed, so a valid script does not pay for it.

Once the rule is known to be non-null, event.kind comes straight from the row. An event without a position is stored at once and the loop continues, as it does now for focus-lost, and down keeps its value there. The message about a missing down takes its first word from the row, so KindName has no remaining use. The word down inside "down while the pointer is already down" stays literal, because that sentence describes the state of the pointer as much as the script word.

For the positions I add ReadCoordinate, which reads one number, compares it with a limit, and builds the message from that same limit. It takes the axis name and the word "column" or "row", so both texts keep their wording. The limits are floats, and std::to_string on a float would print "540.000000", so I convert the limit to int first. This is exact for 540 and 960. The comparison still happens in double before the value is narrowed to float, as it does today.

The boundary values stay as they are. With "0 down 540 960" both numbers equal their limits, neither comparison with > is true, and the position is (540, 960) under the present code and under the new code. With "0 down 541 0" the x check fails in both and the text is "x '541' is not a pixel column from 0 to 540". If both x and y are wrong, x is still reported first, because its call comes first and a failure returns immediately.

Parse is given arbitrary bytes by a fuzzing program and rejected scripts by a parameterised test, so both the refusals and the texts matter to the rest of the program. A test should pin down the full message for an unknown word, for focus-lost with extra fields, for a line of one word, and for x and y just above their limits. It should also hold a line with both a bad time and an unknown word, since that is where a reordering of the checks would go unnoticed. The expected texts should be written out in the test, because deriving them from the same table would prove nothing.

@@ -3,7 +3,8 @@
  * hands its text to Parse, which checks events against the time and finger state left by earlier
  * lines and fills events_. QueueAll scales the stored positions to the Input's screen size at that
  * moment, so the size has to be set before the call. Load and Parse both clear events_ first, so a
- * second script replaces the first.
+ * second script replaces the first. kKindRules says which event words a script may use and which of
+ * them take a position.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -11,10 +12,27 @@
 #include "platform/core/FloatChars.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
 
 namespace {
+
+// How a script writes one kind of event. A line without a position has two fields, 'time word';
+// one with a position has four, 'time word x y'.
+struct KindRule {
+    PointerEvent::Kind kind;
+    std::string_view word;
+    bool hasPosition;
+};
+
+// The message for an unknown event lists the words in this order.
+constexpr KindRule kKindRules[] = {
+    {PointerEvent::Kind::Down, "down", true},
+    {PointerEvent::Kind::Move, "move", true},
+    {PointerEvent::Kind::Up, "up", true},
+    {PointerEvent::Kind::FocusLost, "focus-lost", false},
+};
 
 // The words are views into the caller's text and are valid only as long as that text is.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -40,18 +58,35 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
-const char* KindName(PointerEvent::Kind kind) {
-    switch (kind) {
-    case PointerEvent::Kind::Down:
-        return "down";
-    case PointerEvent::Kind::Move:
-        return "move";
-    case PointerEvent::Kind::Up:
-        return "up";
-    case PointerEvent::Kind::FocusLost:
-        return "focus-lost";
+// Both edges count as on the screen: 0 and the limit itself are accepted. The limit is a whole
+// number of pixels, and the message in `what` shows it as one.
+bool ReadCoordinate(std::string_view word, const char* axis, const char* unit, float limit,
+                    float& out, std::string& what) {
+    double value = 0;
+    if (!ReadNumber(word, value) || value < 0 || value > limit) {
+        what = std::string(axis) + " '" + std::string(word) + "' is not a pixel " + unit +
+               " from 0 to " + std::to_string(static_cast<int>(limit));
+        return false;
     }
-    return "?";
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Null when no event has this word.
+const KindRule* FindRule(std::string_view word) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
+// All event words for a message, with "or" before the last.
+std::string KindList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kKindRules); ++i) {
+        if (i > 0) list += i + 1 < std::size(kKindRules) ? ", " : " or ";
+        list += kKindRules[i].word;
+    }
+    return list;
 }
 
 } // namespace
@@ -88,14 +123,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
-        // Settled before the field count is checked, because this event has two fields and the
-        // others have four.
-        bool focus = words.size() >= 2 && words[1] == "focus-lost";
-        if (focus && words.size() != 2)
-            return fail("expected 'time focus-lost', found " + std::to_string(words.size()) + " fields");
-        if (!focus && words.size() != 4)
-            return fail("expected 'time event x y', found " + std::to_string(words.size()) +
+        // Looked up before the field count is checked, because the count depends on the event. An
+        // unknown word counts as one with a position here and is refused after the time.
+        const KindRule* rule = words.size() >= 2 ? FindRule(words[1]) : nullptr;
+        bool hasPosition = !rule || rule->hasPosition;
+        size_t fieldCount = hasPosition ? 4 : 2;
+        if (words.size() != fieldCount) {
+            std::string form = hasPosition ? "time event x y" : "time " + std::string(rule->word);
+            return fail("expected '" + form + "', found " + std::to_string(words.size()) +
                         (words.size() == 1 ? " field" : " fields"));
+        }
 
         PointerEvent event;
         if (!ReadNumber(words[0], event.time) || event.time < 0)
@@ -104,34 +141,25 @@
         if (event.time < previousTime)
             return fail("time " + std::string(words[0]) + " is before the previous event's");
         previousTime = event.time;
-        if (focus) {
-            event.kind = PointerEvent::Kind::FocusLost;
+        if (!rule)
+            return fail("unknown event '" + std::string(words[1]) + "' (expected " + KindList() + ")");
+        event.kind = rule->kind;
+        if (!hasPosition) {
             // down is left as it was, so a drag may go on after the focus is lost.
             events_.push_back(event);
             continue;
         }
 
-        if (words[1] == "down")
-            event.kind = PointerEvent::Kind::Down;
-        else if (words[1] == "move")
-            event.kind = PointerEvent::Kind::Move;
-        else if (words[1] == "up")
-            event.kind = PointerEvent::Kind::Up;
-        else
-            return fail("unknown event '" + std::string(words[1]) +
-                        "' (expected down, move, up or focus-lost)");
         if (event.kind == PointerEvent::Kind::Down && down)
             return fail("down while the pointer is already down");
         if (event.kind != PointerEvent::Kind::Down && !down)
-            return fail(std::string(KindName(event.kind)) + " without a preceding down");
+            return fail(std::string(rule->word) + " without a preceding down");
 
-        double x = 0, y = 0;
-        // Both edges count as on the screen: 0 and 540 are accepted.
-        if (!ReadNumber(words[2], x) || x < 0 || x > kScreenWidth)
-            return fail("x '" + std::string(words[2]) + "' is not a pixel column from 0 to 540");
-        if (!ReadNumber(words[3], y) || y < 0 || y > kScreenHeight)
-            return fail("y '" + std::string(words[3]) + "' is not a pixel row from 0 to 960");
-        event.position = Vec2(static_cast<float>(x), static_cast<float>(y));
+        std::string what;
+        if (!ReadCoordinate(words[2], "x", "column", kScreenWidth, event.position.x, what))
+            return fail(what);
+        if (!ReadCoordinate(words[3], "y", "row", kScreenHeight, event.position.y, what))
+            return fail(what);
 
         // A move gets this far only with the finger down, so setting down to true again changes
         // nothing; only an up clears it.
